The ten-day kill test always stops the import at the same seven progress steps. Checking another step, or sweeping a stretch of the pass after touching the import, means changing the test source and rebuilding. Let whoever runs the test pick the steps through the environment variable `VELOR_KILL_STEPS`, as single steps and ranges separated by commas, for example `1,640-731`. A value that is malformed or names a step outside the pass should fail the test clearly. With the variable unset or empty, the same seven steps run. Failures during a kill round should name their step.

The steps come from a fixed vector built out of `lines` and `renames`. With `lines` = 2 * 64 + 8 * 67 = 664 and `renames` = 67, the vector holds 1, 221, 663, 664, 665, 697 and 731. These cover the start, the middle, the turn from rolling up to renaming, and the end. The other 724 steps of the pass are never tried, and nothing outside the source can select one of them.

The fixed set is a sensible default, because each round prepares a fresh folder and starts real `velor import` processes, so killing at all 731 steps on every run would cost far too much. But somebody who changes the journal or the renaming wants a dense sweep over that region, and somebody chasing one bad step wants only that step. Both are choices made per run, so an environment variable suits them. The test already steers the import through one: `startImport` sets `VELOR_PAUSE_AT_STEP` for the child process.

I considered simply adding more steps to the vector, but that slows every run and still leaves out whichever step matters next. A keyword for the complete pass is another possibility, yet a range already expresses it as `1-731`, and ranges also let a long sweep be split over several machines. So `stepsFrom` accepts a comma-separated list in which each part is either one number or two numbers joined by a hyphen, both ends included.

Two values show the difference. With `VELOR_KILL_STEPS` set to `664-667,731`, the present code ignores the variable and kills at its seven steps; the new code kills at 664, 665, 666, 667 and 731. With `700-800`, the present code again runs its seven steps, whereas the new code stops at an assertion that quotes the value and gives 731 as the last step. When the variable is unset or empty, `chosen` is empty and the original seven expressions are used unchanged.

Bad input must not pass quietly. If an unreadable part were skipped, the loop could run fewer rounds than requested, or none at all, and the test would look green. `stepsFrom` therefore returns an empty vector as soon as one part is not a number, starts below 1, ends past the last step, runs backwards or has more than two ends. The caller asserts that the vector is not empty. The upper bound matters for a second reason: past the last step the import runs to its end without pausing, so a kill round there could only fail in a confusing way. It also keeps a mistyped huge range from filling memory.

A sweep makes it more important to know which round failed. I put a `SCOPED_TRACE` with the step at the top of the loop body, so any assertion that fails in a round carries the step, whether or not it has its own message, and this includes assertions inside `prepare`. Attaching a message to each assertion by hand would be easier to forget when a check is added later.

The list syntax deserves a test of its own, since the kill test normally takes the default branch and would never exercise it. `stepsFrom` takes the text and the last step as parameters and does not read the environment, so a short test can call it directly. It should pin a single step, a mix of a step and a range, a range that reaches exactly the last step, and the refusals: an empty text, 0, a step one past the end, a reversed range, a range crossing the end, three ends, a trailing comma and a word.

The checks inside the loop stay as strict for chosen steps as for the default ones. They probably hold at the steps in between too, because the defaults sit on both sides of the turn and at both ends, but that is exactly what a sweep is there to find out. The final run one step past the pass does not depend on the variable, so it still takes place after any selection. The opening comment has to mention the variable, as that is where somebody running the test would look for it.

@@ -1,6 +1,8 @@
 // `velor import` of ten days in one pass, killed (SIGKILL) at progress steps spread over the
 // pass (reading and rolling up, renaming into place), then run again: the data folder must
 // equal the result of a run never killed, with no temporary file left.
+// The environment variable VELOR_KILL_STEPS names other steps to kill at: single steps and
+// ranges separated by commas ("700", "1-731", "1,640-731").
 #include "common/TextFile.h"
 #include "demo/DemoFolder.h"
 #include "demo/DemoSite.h"
@@ -27,6 +29,21 @@
     for (size_t i = 0; i < files.size(); ++i) writeFile(dir + QStringLiteral("/data/tmp/D%1.csv").arg(i, 2, 10, QChar('0')), files[i]);
 }
 
+/// The steps a list like "1,640-731" names, in its order (a range holds both its ends); none at
+/// all when any part of it is malformed or lies outside 1..last.
+std::vector<long long> stepsFrom(const QString &text, long long last)
+{
+    std::vector<long long> steps;
+    for (const QString &part : text.split(QChar(','))) {
+        const QStringList ends = part.split(QChar('-'));
+        bool fromOk = false, toOk = false;
+        const long long from = ends.first().toLongLong(&fromOk), to = ends.last().toLongLong(&toOk);
+        if (ends.size() > 2 || !fromOk || !toOk || from < 1 || to < from || to > last) return {};
+        for (long long step = from; step <= to; ++step) steps.push_back(step);
+    }
+    return steps;
+}
+
 } // namespace
 
 TEST(ImportPassKill, KilledAnywhereInATenDayPassAndRunAgainGivesTheSameFiles)
@@ -43,8 +60,14 @@
     // one is delisted; the sixth of letter codes lists with them), then one step per file renamed
     // into place: 67 files.
     const long long lines = 2 * (59 + 5) + 8 * (61 + 6), renames = 67;
-    const std::vector<long long> steps = {1, lines / 3, lines - 1, lines, lines + 1, lines + renames / 2, lines + renames};
+    const QString chosen = qEnvironmentVariable("VELOR_KILL_STEPS");
+    const std::vector<long long> steps = chosen.isEmpty()
+        ? std::vector<long long>{1, lines / 3, lines - 1, lines, lines + 1, lines + renames / 2, lines + renames}
+        : stepsFrom(chosen, lines + renames);
+    ASSERT_FALSE(steps.empty()) << "VELOR_KILL_STEPS is no list of steps from 1 to " << lines + renames << ": "
+                                << chosen.toStdString();
     for (const long long step : steps) {
+        SCOPED_TRACE(::testing::Message() << "killed at step " << step);
         QTemporaryDir work;
         prepare(work.path());
         std::unique_ptr<QProcess> p(startImport(work.path(), step));
@@ -68,3 +91,13 @@
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_EQ(dataFiles(work.path()), reference);
 }
+
+TEST(ImportPassKill, AStepListNamesSingleStepsAndRangesInsideThePass)
+{
+    using Steps = std::vector<long long>;
+    EXPECT_EQ(stepsFrom(QStringLiteral("7"), 20), (Steps{7}));
+    EXPECT_EQ(stepsFrom(QStringLiteral("1,5-7"), 20), (Steps{1, 5, 6, 7}));
+    EXPECT_EQ(stepsFrom(QStringLiteral("19-20"), 20), (Steps{19, 20}));
+    for (const char *bad : {"", "0", "21", "9-7", "18-21", "1-2-3", "7,", "all"})
+        EXPECT_TRUE(stepsFrom(QString::fromLatin1(bad), 20).empty()) << '"' << bad << '"';
+}
